The stream tests exercise skip only with a count that runs past the end of a file, and they stop at the remaining count there. A skip that lands in the wrong place, or that disturbs the cipher's key position, would go unnoticed. Please cover skips that stay inside the data for a file, for a buffer in memory and for a deciphering stream, together with what the next read delivers. Also pin what a read gives after a skip past the end of a file, and that a fully read deciphering stream has nothing remaining.

The InStream interface has three operations that depend on position: read, skip and remaining. The present file test skips 100 bytes when 6 are left, expects remaining() to be 0, and ends there. That proves the count does not go negative, but it says nothing about where the stream stands afterwards. An InFStream whose skip updated its own position_ without moving the underlying file would probably still satisfy that check, so a read has to follow each skip.

The cipher is the most interesting case. InCryptStream::skip only forwards the count to source_->skip, so keyPos_ stays where the last read left it. That is easy to misjudge, because the class comment promises that any split of reads gives the same bytes, and a reader could assume that a skip counts as a read. It does not: a skip passes over source bytes that did not go through the cipher. I want a test to state this behaviour, because someone who changes skip to advance the key would alter what callers get.

To make the key position observable, I use the two-byte key "ab" and skip an odd number of bytes. The test writes 'h' through the cipher, then three plain dashes directly to the OutMemStream, then "i!" through the cipher again. The 'i' is 0x69 and is enciphered with 'b', 0x62, which gives 0x0B. Reading one byte, skipping three and reading two gives "hi!" with the code as it stands. If the skip advanced the key by three, 0x0B would be deciphered with 'a', 0x61, and come out as 0x6A, which is 'j', and the '!' would come out as a double quote. An even skip would hide that mistake with this key, so the odd count matters.

I considered testing the opposite arrangement, where the skipped bytes are themselves enciphered and the following text is expected to read correctly. That would require skip to advance the key, which is a change of behaviour and not a test of the existing one. The dashes written straight to the target describe the situation that the present forwarding actually supports.

For a buffer in memory, the natural use of skip is passing over a length-prefixed string without copying it. writeString stores a 16-bit length followed by the bytes, so the test reads an int16_t with readValue, expects 5 for "first", and skips that many bytes. Two bytes of length and six bytes of "second" must then remain, so remaining() is 8, and readNewString must return "second" with the stream still good. This checks the landing point twice, by count and by content, because a landing point one byte off would garble the second length.

The file stream needs both kinds of skip. With the ten digits "0123456789", skipping 3 must leave 7 bytes, the next four bytes must be "3456", and 3 bytes must remain with the stream still good. For the skip past the end, the existing check that 0 bytes remain is kept, and a read of two bytes follows. InStream documents that bytes a short source cannot deliver keep their previous contents and that the stream turns failed, so dest must still hold "0123" and good() must be false.

The round trip through the cipher gets one small check as well. InCryptStream::remaining forwards to the source, and the cipher adds no framing, so the count must be 0 once the whole text has been read. The check belongs directly after the comparison of back with plain, where the text is known to have been read in full.

I leave some questions out on purpose. The header does not say whether a skip past the end marks a stream failed by itself, so I check good() only after the read that follows, where the contract is clear. I also do not expect anything of good() on the deciphering stream, because its relation to the source's state is not documented and would have to be checked in the implementation first. None of this needs a new include, since the tests use only the stream classes, the string helpers and GoogleTest.

@@ -29,6 +29,8 @@
     std::string back(plain.size(), '\0');
     in.read(back.data(), static_cast<int>(back.size()));
     EXPECT_EQ(back, plain);
+    // The cipher adds no bytes of its own, so the source ends where the text does.
+    EXPECT_EQ(in.remaining(), 0);
 
     InMemStream bytewise(a.bytes());
     InCryptStream in2(&bytewise, "k3y!");
@@ -61,6 +63,25 @@
     // Traced: 0x00^0x5A = 0x5A, 0xFF^0x5A = 0xA5, 0x5A^0x5A = 0x00, 0x12^0x5A = 0x48.
     EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0x5A, 0xA5, 0x00, 0x48}));
     EXPECT_EQ(data[0], 0x00) << "the caller's bytes stay unchanged";
+}
+
+TEST(CryptStreams, SkipPassesSourceBytesAndKeepsTheKeyPosition) {
+    // The dashes go straight to the target, so they do not use up any of the key.
+    OutMemStream out;
+    OutCryptStream crypt(&out, "ab");
+    crypt.write("h", 1);
+    out.write("---", 3);
+    crypt.write("i!", 2);
+
+    InMemStream source(out.bytes());
+    InCryptStream in(&source, "ab");
+    char text[4] = {};
+    in.read(text, 1);
+    in.skip(3);
+    EXPECT_EQ(in.remaining(), 2);
+    // Had the skip advanced the key by three, the 'i' would read as 'j'.
+    in.read(text + 1, 2);
+    EXPECT_STREQ(text, "hi!");
 }
 
 TEST(Strings, EmptyTextIsTwoZeroBytes) {
@@ -88,6 +109,23 @@
     EXPECT_EQ(text, "second");
     // Both strings used their bytes exactly, with nothing left over.
     EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(Strings, SkippingByTheLengthReachesTheNextString) {
+    OutMemStream out;
+    writeString(out, "first");
+    writeString(out, "second");
+    InMemStream in(out.bytes());
+    int16_t length = 0;
+    readValue(in, length);
+    EXPECT_EQ(length, 5);
+    in.skip(length);
+    // The second string is still whole: two bytes of length and six of text.
+    EXPECT_EQ(in.remaining(), 8);
+    std::string text;
+    readNewString(in, text);
+    EXPECT_EQ(text, "second");
+    EXPECT_TRUE(in.good());
 }
 
 TEST(Strings, BadLengthsNeverWriteOutsideTheBuffer) {
@@ -166,6 +204,21 @@
     // Skipping past the end leaves nothing remaining rather than a negative count.
     ten.skip(100);
     EXPECT_EQ(ten.remaining(), 0);
+    // A read from there delivers nothing, so dest keeps the digits of the first read.
+    ten.read(dest, 2);
+    EXPECT_EQ(std::string(dest, 4), "0123");
+    EXPECT_FALSE(ten.good());
+}
+
+TEST_F(FileStreams, SkipInsideTheFileMovesTheNextRead) {
+    InFStream in(file("digits", "0123456789"));
+    in.skip(3);
+    EXPECT_EQ(in.remaining(), 7);
+    char dest[4] = {'k', 'e', 'e', 'p'};
+    in.read(dest, 4);
+    EXPECT_EQ(std::string(dest, 4), "3456");
+    EXPECT_EQ(in.remaining(), 3);
+    EXPECT_TRUE(in.good());
 }
 
 TEST_F(FileStreams, ShortReadKeepsTheRestAndFails) {
